The payment tests count how often the coin and coca displays are refreshed, but they ignore the balance each refresh carries, and they do not listen for diamond refreshes at all. A payment that announced the old balance, or a diamond purchase that announced nothing, would still pass while the player saw a wrong number. Please have the tests check that a paid coin, coca or diamond price sends one refresh for its own currency with the balance that remains, and that refused prices, video prices and locked items refresh none of the three displays.

The fixture registers two listeners on the bus, one for RefreshUICoca and one for RefreshUICoins. Each lambda takes an EventPayload but leaves the parameter unnamed and only increments an int. So the tests know how often a refresh went out and nothing about what it said. RefreshUIDiamonds has no listener here, although diamonds are one of the currencies a price can be in.

The wallet's contract promises more than a count. Each balance change is posted with the new balance: an Amount for coins and coca, an int for diamonds. A display that draws from the payload is probably the normal consumer, so a wrong payload means a wrong number on screen even though the wallet and the store are both correct.

A small example shows the gap. Suppose a coin balance of {5.0, 0} pays {2.0, 0} and the refresh carries {5.0, 0}, the balance from before the payment. Under the present lines coinRefreshes rises by 1, the reloaded balance is right, and the row passes. With the payload recorded and compared with what the wallet holds, {3.0, 0}, the same row fails and prints the payload that arrived.

The fixture therefore needs to keep two things per currency: the count and the latest payload. I put them together in a small struct, Refreshes, and register all three listeners through one helper, Record. The alternative is to add four more loose fields beside the counters and a third copy of the registration block. That would leave six members to keep in step and three lambdas that differ only in the names they touch.

Keeping only the latest payload is enough, because the count is checked as well. If a payment posted nothing, the payload from an earlier row could still be there and might even match, but the count difference would be 0 instead of 1 and the row would fail. If it posted twice, the difference would be 2. A full list of payloads would add no check that these two values do not already give.

The payload type needs checking too, since EventPayload is a variant. VariantWith from gmock does this in one step: it fails when the variant holds another alternative and otherwise applies the inner matcher. For coins and coca the inner matcher is AmountIs, which this file already uses, and for diamonds it is a plain int. A bare std::get would throw on a wrong type, which reports the failure less clearly than a matcher does.

In the coin and coca table I compare the payload with Wallet::Balance before Reload runs. At that point the wallet still holds the balance in memory that the payment produced, and that is what the refresh is meant to announce. The existing comparison after Reload then covers the stored balance. Keeping the two apart means a failure tells me whether the announcement or the saving went wrong.

That table should also show that a coin or coca payment leaves the diamond display alone. I take a third count before each payment and expect it to be unchanged afterwards, whether the price was paid or refused. The coin and coca expectations keep their meaning and now read the count from the struct.

Diamonds get a test of their own. With a balance of 4 and a price of 3.9, the payment goes through, exactly one refresh is expected and its payload must be the int 1, because only the whole part, 3, is taken. With a balance of 3 and the same price, the payment is refused and the count must not move. The present listeners say nothing in either case. Two more rows cover paying down to zero and having no diamonds at all.

I leave a free diamond price out of the new test on purpose. It is accepted but changes no balance, and the wallet's description can be read either way on whether a refresh follows: it posts each change, yet it also posts after taking a covered price. Fixing one reading here would turn a guess into a requirement, so the comment above the test says why that price has no row.

After the loop the diamond test expects the coin and coca counts to be 0 for the whole test. That relies on loading balances not posting refreshes. The video and locked item test already relies on the same thing, since it presumably sets its balances of 100 through the wallet and then expects both counts to be 0. That test gains the matching diamond expectation, so a video price or a locked item is now shown to refresh none of the three displays.

One detail concerns lifetime. The listeners hold references to the records for as long as the dispatcher lives, and the dispatcher belongs to the engine in tester. Today the counters are declared after tester, so they are destroyed first. That is harmless for an int but less so for a variant that can hold a string. I declare the records before services and tester, so they outlive every listener that refers to them.

The comments have to follow. The opening comment speaks of two listeners that count coin and coca refreshes, and the SetUp comment says both listeners are in place, so both need new wording. The remark that the counts run on for the whole test still holds and stays with the records. EventPayload becomes a type this file names in a member, so I include its header directly instead of relying on the dispatcher to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how IsMinusCurrency decides on a price and takes it from the wallet. A table case writes
  * the balances, tries the payment and then reloads PlayerData, so the balance compared is the one
- * that was saved and not merely the one in memory. Two listeners on the event dispatcher count the
- * display refreshes that a coin or coca payment sends out.
+ * that was saved and not merely the one in memory. Listeners on the event dispatcher count the
+ * display refreshes that a coin, coca or diamond payment sends out and keep the balance that the
+ * latest one carried.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/action_event_dispatcher.h"
 #include "core/action_manager_extension.h"
+#include "core/event_callback.h"
 #include "economy/application_manager.h"
 #include "economy/player_data.h"
 #include "economy/unit.h"
@@ -23,20 +25,24 @@
 
 using enum CurrencyEnums::CurrencyId;
 using testing::AmountIs;
+using ::testing::VariantWith;
 
 class PaymentTest : public ::testing::Test {
   protected:
-    // The dispatcher exists before the listeners register, and both listeners are in place before
+    // What the bus has sent out for one currency: how often, and what the latest refresh carried.
+    struct Refreshes {
+        int count = 0;
+        EventPayload last;
+    };
+
+    // The dispatcher exists before the listeners register, and all listeners are in place before
     // the manager is created, so no refresh caused by a payment is missed.
     void SetUp() override {
         PlayerData::Load();
         tester.engine.createObject("ActionEventDispatcher").addComponent<ActionEventDispatcher>();
-        ActionManagerExtension::RegisterActionEvent(
-            nullptr, ActionEnums::ActionID::RefreshUICoca,
-            EventCallback::Of([this](const EventPayload&) { ++cocaRefreshes; }));
-        ActionManagerExtension::RegisterActionEvent(
-            nullptr, ActionEnums::ActionID::RefreshUICoins,
-            EventCallback::Of([this](const EventPayload&) { ++coinRefreshes; }));
+        Record(ActionEnums::ActionID::RefreshUICoca, cocaRefreshes);
+        Record(ActionEnums::ActionID::RefreshUICoins, coinRefreshes);
+        Record(ActionEnums::ActionID::RefreshUIDiamonds, diamondRefreshes);
         ApplicationOutlets outlets;
         outlets.units = &units;
         app = &tester.engine.createObject("ApplicationManager").addComponent<ApplicationManager>(outlets);
@@ -45,14 +51,25 @@
     // The balances as the store holds them, read back as the next start would.
     static void Reload() { PlayerData::Load(); }
 
+    // Notes every refresh of that id in `refreshes`, which has to outlive the dispatcher.
+    static void Record(ActionEnums::ActionID id, Refreshes& refreshes) {
+        ActionManagerExtension::RegisterActionEvent(
+            nullptr, id, EventCallback::Of([&refreshes](const EventPayload& payload) {
+                ++refreshes.count;
+                refreshes.last = payload;
+            }));
+    }
+
+    // Declared before the engine, so they outlive the listeners that write to them. The counts run
+    // on for the whole test; a test with several payments has to compare against the count it took
+    // before each one.
+    Refreshes cocaRefreshes;
+    Refreshes coinRefreshes;
+    Refreshes diamondRefreshes;
     testing::TestServices services;
     testing::TestEngine tester;
     Unit units{{{0, "K"}}};
     ApplicationManager* app = nullptr;
-    // Both counters run on for the whole test; a test with several payments has to compare against
-    // the count it took before each one.
-    int cocaRefreshes = 0;
-    int coinRefreshes = 0;
 };
 
 // The full price is compared with the balance, but only its whole part is taken: 4 covers 3.9 and
@@ -81,6 +98,38 @@
     }
 }
 
+// A paid diamond price sends one refresh, and it carries the diamonds that are left as an int. A
+// free price has no row here: it changes no balance, so there is no new balance to announce.
+TEST_F(PaymentTest, DiamondPaymentsAnnounceTheRemainingBalance) {
+    struct Case {
+        int balance;
+        double price;
+        bool paid;
+        int left;
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, 3.9, true, 1, "the whole part, 3, is taken"},
+        {5, 5.0, true, 0, "down to zero"},
+        {3, 3.9, false, 3, "refused, too few"},
+        {0, 1.0, false, 0, "refused, none at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testing::StoreBalances(services.prefs, {}, {}, c.balance);
+        const int before = diamondRefreshes.count;
+
+        EXPECT_EQ(app->IsMinusCurrency(c.price, 0, Diamonds), c.paid);
+        EXPECT_EQ(diamondRefreshes.count - before, c.paid ? 1 : 0);
+        if (c.paid) {
+            EXPECT_THAT(diamondRefreshes.last, VariantWith<int>(c.left));
+        }
+    }
+    // The other two displays have nothing new to show.
+    EXPECT_EQ(cocaRefreshes.count, 0);
+    EXPECT_EQ(coinRefreshes.count, 0);
+}
+
 TEST_F(PaymentTest, AmountPricesCompareByMagnitudeWhateverTheForm) {
     struct Case {
         CurrencyEnums::CurrencyId id;
@@ -107,15 +156,22 @@
         // The other currency is stored as zero, so a payment that looked at the wrong balance
         // would be refused and show up here.
         testing::StoreBalances(services.prefs, coca ? Amount{} : c.balance, coca ? c.balance : Amount{}, 0);
-        const int cocaBefore = cocaRefreshes;
-        const int coinsBefore = coinRefreshes;
+        const int cocaBefore = cocaRefreshes.count;
+        const int coinsBefore = coinRefreshes.count;
+        const int diamondsBefore = diamondRefreshes.count;
 
         EXPECT_EQ(app->IsMinusCurrency(c.price.value, c.price.unit, c.id), c.paid);
+        if (c.paid) {
+            // Compared before the reload: the refresh announces the balance the payment left in memory.
+            const Refreshes& own = coca ? cocaRefreshes : coinRefreshes;
+            EXPECT_THAT(own.last, VariantWith<Amount>(AmountIs(Wallet::Balance(c.id))));
+        }
         Reload();
         EXPECT_THAT(Wallet::Balance(c.id), AmountIs(c.left));
         // A paid price refreshes the display of its own currency, and nothing refreshes when it fails.
-        EXPECT_EQ(cocaRefreshes - cocaBefore, coca && c.paid ? 1 : 0);
-        EXPECT_EQ(coinRefreshes - coinsBefore, !coca && c.paid ? 1 : 0);
+        EXPECT_EQ(cocaRefreshes.count - cocaBefore, coca && c.paid ? 1 : 0);
+        EXPECT_EQ(coinRefreshes.count - coinsBefore, !coca && c.paid ? 1 : 0);
+        EXPECT_EQ(diamondRefreshes.count - diamondsBefore, 0);
     }
 }
 
@@ -130,8 +186,9 @@
     EXPECT_EQ(Wallet::Coins().value, 100.0);
     EXPECT_EQ(Wallet::Coca().value, 100.0);
     EXPECT_EQ(Wallet::Diamonds(), 100);
-    EXPECT_EQ(cocaRefreshes, 0);
-    EXPECT_EQ(coinRefreshes, 0);
+    EXPECT_EQ(cocaRefreshes.count, 0);
+    EXPECT_EQ(coinRefreshes.count, 0);
+    EXPECT_EQ(diamondRefreshes.count, 0);
 }
 
 }  // namespace
